The catalog tests prove that each `.po` file translates the texts of the code, but the program loads the built `.mo` files, and of those just a few texts of the Russian one are looked up. A language whose catalog is not built, or is built from outdated translations and so lacks texts, passes the tests while its users see English. The tests should fail when a language with a `.po` file has no built catalog that the program can find, or when that built catalog lacks a text of the code. The failure should name the language.

The opening comment promises that every translatable text is translated in every shipped catalog and that "the built catalog serves it". The first half is about source files: `EveryCatalogTranslatesEveryTextOfTheCode` collects the `*.po` names in `kLocaleSource` and goes through them. The second half is weaker than it sounds. The one test that touches build output is `BuiltRussianCatalogServesTheWindowTexts`, which binds the domain to `VV_BINARY_DIR "/locale/"`, selects Russian and looks up single texts such as "Monitor".

The distance between those two matters because the translation layer reads MO files and not PO files. For a language c it opens `<directory>/c/LC_MESSAGES/<domain>.mo`, and `Translate` gives back the English text when it finds no translation. A missing or incomplete MO file therefore raises no error anywhere. The user just gets an English window, or a window in two languages.

Take a `de.po` that is complete but has no MO file in the build folder. Under the present lines `catalogs` holds "de.po" and "ru.po", the comparison of the source files is satisfied, and the Russian test never asks about German, so nothing fails. With the new test, `ShippedLanguages()` gives "de" and "ru", `offered` lacks "de", and the expectation fails with "de: no built catalog below" and the folder. The comparison for "de" fails as well, because `msgunfmt` has no file to read.

The other case is a Russian MO file that is older than `ru.po`. Suppose it still holds "Monitor" but lacks a text that has since entered the code. The look-up of "Monitor" still gives "Монитор", so a test that samples texts can pass. The new comparison reads the complete MO file against `FExtracted`, and `msgcmp` reports the absent text and exits with a failure.

One way to do this is to look up each extracted text through `Translate` and expect something other than the English. I reject that for two reasons. It needs a PO parser in the test, with contexts, escapes and plurals, and it is wrong for a text whose correct translation equals the English one. Adding more sampled look-ups to the Russian test does not solve it either, because the sample has to be maintained by hand and says nothing about other languages.

The gettext tools already do the hard part. `msgcmp` knows how to decide whether one set of translations covers another, but it reads PO text, so `msgunfmt` has to write the MO file out in that form first. I put this pair of calls into a fixture method, `CompareBuilt`, because it needs both `FDir` for the intermediate file and `FExtracted` as the reference. If `msgunfmt` fails, the method returns that run at once, so the expectation prints what `msgunfmt` said and not a secondary complaint about a missing input.

One detail in that method is easy to get wrong. The intermediate file has the same name for each language, and by default `msgunfmt` writes no file when a catalog has no messages. An empty catalog that comes second in the loop would then be judged by the text left over from the language before it, and it would pass. With `--force-po` the file is written in that case too, so each comparison sees the catalog it was asked about.

Both the source test and the new one need the same set of languages, so I take the directory listing out into `ShippedLanguages()`, which strips the `.po` suffix. The source test then forms `po` again from the language, which leaves the rest of its loop as it is. The guard against an empty folder has to stay in both tests, now asking for "ru" instead of "ru.po", since an empty list would otherwise let either loop finish without comparing anything. The build folder gets a constant, `kLocaleBuilt`, which the Russian test uses as well, so the tests cannot drift to different folders.

I also want to know that the layer itself finds the catalog, not just that a file lies at a path I put together. `ListDomainLanguages` answers that for a domain bound to a directory, and it lowercases the folder names it returns. The expectation therefore has to compare with `language.toLower()`, or a name such as "pt_BR" would fail although its catalog is present. The path given to `msgunfmt` keeps the original case, because the file system probably distinguishes it.

This relies on the build placing a catalog for each `.po` file under the file's own base name. For Russian that follows from the existing look-ups, which are served from that folder. For any further language I infer it from the layer's directory layout, and the CMake rule is worth a check. If a `.po` file is deliberately not built, calling it shipped is already wrong, and the failure would be the right signal.

A check made of two external tools deserves a check of its own, because a comparison that always succeeds looks exactly like a healthy catalog. `WriteCatalog` from the test support can compile a catalog holding just "Monitor", and comparing that with the texts of the code has to fail. I expect exit code 1 exactly and not merely a value other than 0, so that a tool that cannot be started does not count as having found the gap. `msgunfmt` could also fail with 1, so the test additionally asks that the unpacked file exists.

The new comparison establishes that a translation is present in the MO file, not that its wording matches the PO file. That is the same question the source comparison asks, and the Russian look-ups remain the place for exact wording. The two comments that describe the scope have to change too, since the built files are now compared with the extracted texts and not just sampled. The program is untouched, so the tests are all that behaves differently.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogs against the code: every translatable text of the sources is in the template and
-// translated (not fuzzy) in every shipped catalog, and the built catalog serves it.
+// translated (not fuzzy) in every shipped catalog, both in its .po file and in the .mo file built
+// from it, and the translation layer finds the built catalogs and serves their texts.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -14,7 +16,8 @@
 namespace {
 
 // Runs the gettext tools as child processes to compare the texts extracted from the sources with
-// the template and the .po files, then loads the built Russian catalog and looks texts up in it.
+// the template, the .po files and the built catalogs, then loads the built Russian catalog and
+// looks texts up in it.
 // SetUp extracts a new template into a temporary folder for each test, and the comparisons use it
 // as the reference. RunTool returns exit code and output together, so a failed expectation can
 // print what the tool said.
@@ -36,6 +39,20 @@
 }
 
 const QString kLocaleSource = QStringLiteral(VV_SOURCE_DIR "/locale");
+const QString kLocaleBuilt = QStringLiteral(VV_BINARY_DIR "/locale/");
+
+// The languages that have a .po file, spelled as in the file names ("ru" for ru.po).
+QStringList ShippedLanguages() {
+  const QStringList catalogs = QDir(kLocaleSource).entryList({QStringLiteral("*.po")}, QDir::Files);
+  QStringList languages;
+  for (const QString& po : catalogs) languages.append(QFileInfo(po).completeBaseName());
+  return languages;
+}
+
+// Where the translation layer looks for the catalog of a language.
+QString BuiltCatalog(const QString& language) {
+  return kLocaleBuilt + language + QStringLiteral("/LC_MESSAGES/Vantoview.mo");
+}
 
 class Catalogs : public testing::Test {
  protected:
@@ -52,6 +69,19 @@
     ASSERT_EQ(extract.ExitCode, 0) << extract.Output;
   }
   void TearDown() override { ResetTranslationLayer(); }
+
+  QString UnpackedPath() const { return FDir.path() + QStringLiteral("/unpacked.po"); }
+
+  // Compares a built catalog with the texts of the code. msgcmp reads PO text, so msgunfmt writes
+  // the catalog out in that form first. Without --force-po it would write nothing for an empty
+  // catalog, and the file of an earlier call would be compared instead.
+  TRun CompareBuilt(const QString& mo) const {
+    const TRun unpack =
+        RunTool(QStringLiteral("msgunfmt"),
+                {QStringLiteral("--force-po"), QStringLiteral("-o"), UnpackedPath(), mo});
+    if (unpack.ExitCode != 0) return unpack;
+    return RunTool(QStringLiteral("msgcmp"), {UnpackedPath(), FExtracted});
+  }
 
   QTemporaryDir FDir;
   QString FExtracted;
@@ -73,10 +103,11 @@
 }
 
 TEST_F(Catalogs, EveryCatalogTranslatesEveryTextOfTheCode) {
-  const QStringList catalogs = QDir(kLocaleSource).entryList({QStringLiteral("*.po")}, QDir::Files);
+  const QStringList languages = ShippedLanguages();
   // Without this check an empty folder would let the loop below pass without comparing anything.
-  ASSERT_TRUE(catalogs.contains(QStringLiteral("ru.po")));
-  for (const QString& po : catalogs) {
+  ASSERT_TRUE(languages.contains(QStringLiteral("ru")));
+  for (const QString& language : languages) {
+    const QString po = language + QStringLiteral(".po");
     // Here --use-untranslated is left out on purpose of the check: an entry with an empty
     // translation counts as an error.
     const TRun compare =
@@ -88,7 +119,7 @@
 
 TEST_F(Catalogs, BuiltRussianCatalogServesTheWindowTexts) {
   ResetTranslationLayer();
-  BindDomainToDirectory(QStringLiteral("Vantoview"), QStringLiteral(VV_BINARY_DIR "/locale/"));
+  BindDomainToDirectory(QStringLiteral("Vantoview"), kLocaleBuilt);
   SelectTextDomain(QStringLiteral("Vantoview"));
   SetLanguage(QStringLiteral("ru"));
   EXPECT_EQ(Std(Translate("Monitor")), "Монитор");
@@ -113,4 +144,31 @@
   EXPECT_EQ(saved(0), "Saved %1 rows to %2");
 }
 
+TEST_F(Catalogs, EveryBuiltCatalogHoldsEveryTextOfTheCode) {
+  const QStringList languages = ShippedLanguages();
+  // As above, an empty list must not pass.
+  ASSERT_TRUE(languages.contains(QStringLiteral("ru")));
+  ResetTranslationLayer();
+  BindDomainToDirectory(QStringLiteral("Vantoview"), kLocaleBuilt);
+  QStringList offered;
+  ListDomainLanguages(QStringLiteral("Vantoview"), offered);
+  for (const QString& language : languages) {
+    // The layer lists the languages in lower case.
+    EXPECT_TRUE(offered.contains(language.toLower()))
+        << Std(language) << ": no built catalog below " << Std(kLocaleBuilt);
+    const TRun compare = CompareBuilt(BuiltCatalog(language));
+    EXPECT_EQ(compare.ExitCode, 0) << Std(language) << ": texts missing from the built catalog:\n"
+                                   << compare.Output;
+  }
+}
+
+TEST_F(Catalogs, ComparisonNoticesAnIncompleteBuiltCatalog) {
+  const QString mo = FDir.path() + QStringLiteral("/incomplete.mo");
+  WriteCatalog(mo, {{"Monitor", "Монитор"}});
+  const TRun compare = CompareBuilt(mo);
+  // The unpacked file shows that msgunfmt did its part, so the failure is the one of msgcmp.
+  EXPECT_TRUE(QFileInfo::exists(UnpackedPath()));
+  EXPECT_EQ(compare.ExitCode, 1) << compare.Output;
+}
+
 }  // namespace
